The terminal input fuzz target never ends a waiting Esc in the middle of a stream. It asks the parser to expire only after the last byte, while a display has to do so whenever the Esc timeout runs out, and then goes on feeding bytes. Faults in what the parser does after such an expiry would go unnoticed. Please have every input also played the way a display would, expiring at the exact moment the parser announces. Check that expiring a millisecond earlier changes nothing. Keep the present feed-only check, and keep the input format so saved inputs stay meaningful.

The target moves its clock by the high four bits of each header byte, in steps of 8 ms, and then hands the bytes to the parsers. That delay can exceed `InputParser::kEscTimeoutMs`, which is 60, but nothing happens during it: `now` simply jumps. The calls to `whole.expire` and `bytewise.expire` come after the loop, once `now` has moved on by the full timeout. No byte is ever fed to a parser that has already been expired.

That matters because the parser's interface is built around a caller that sleeps. `ms_to_timeout()` says how long until `expire()` has something to end, and a terminal display presumably sleeps that long, calls `expire()` and goes back to reading. A parser that came out of `expire()` with stale state would misread the next sequence, and the present order of calls cannot reveal it.

I want to keep the feed-only play as well, because bytes arriving after a long gap without an intervening `expire()` are a case of their own. So the body of the entry point becomes `run`, which takes a flag, and the entry point calls it twice on the same data. The first call repeats today's sequence of calls exactly, and the second also expires when due. Spending a header bit on the choice would be cheaper per input, but it would change what every saved input means.

The time now passes through one local lambda, `pass`, which `run` uses both before a step's bytes and for the closing timeout. When the flag is set, it calls `let_pass` for each parser before advancing `now`. `let_pass` asks the parser for its wait at the start of the interval and computes the due time. It returns if nothing waits or if the due time lies beyond the interval. Otherwise it expires at the due time itself, not at the end of the interval, since that is when a sleeping display would wake.

Take the bytes 0x01 0x1B 0x81 0x61: an Esc at time 1000, then the letter a 64 ms later. Under the present lines, both parsers see the Esc at 1000 and the letter at 1064, with no `expire()` between them; the first one comes at 1124. In the second run, the wait at 1000 is 60, so the due time is 1060. `expire()` at 1059 must add no event and leave a wait of 1. `expire()` at 1060 must leave -1, and by the parser's contract it gives the Esc key. The letter then reaches a parser with nothing pending. If the second header is 0x71 instead, only 56 ms pass. The due time of 1060 is then later than 1056, so `let_pass` does nothing and the letter arrives while the Esc still waits.

A wait of 0 needs care, because there is then no earlier moment inside the interval to probe. The check one millisecond early is therefore made only for a positive wait, and `due - 1` never falls before the start of the interval. For the closing timeout the due time is always within reach, because the wait is at most `kEscTimeoutMs`. A stream that ends on an Esc therefore gets the early check too. The `expire()` calls that follow then find nothing waiting and should add nothing.

I deliberately do not compare the events of the two runs with each other. That would demand that `feed()` itself end an overdue Esc before taking new bytes, and the interface does not plainly promise this. Within each run, though, the whole and the bytewise parser are expired at the same moments, so they still have to agree event by event.

What the target should pin down is therefore this: the announced wait is exact to the millisecond, an early `expire()` has no effect, and a parser that goes on after an expiry still gives the same events however the bytes are cut. The opening comment should state that promise as well. The cost is that each input is parsed four times instead of twice, which I accept for a parser this small.

@@ -1,6 +1,8 @@
 // The terminal's input parser: any byte stream, arriving in any pieces at any times, gives
 // keys and mouse reports within their ranges, the same events whether the bytes come in one
-// piece or one by one, and nothing left waiting once the Esc timeout has passed.
+// piece or one by one, and nothing left waiting once the Esc timeout has passed. Each input is
+// played twice: with expire() called only at the end, and with expire() called whenever the
+// timeout runs out, as by a display that sleeps until then.
 //
 // Input: steps of one header byte (low 4 bits: how many bytes follow; high 4 bits: the time
 // that passes before they come, in steps of 8 ms) and the bytes.
@@ -33,16 +35,38 @@
   }
 }
 
-}  // namespace
+// The time between `from` and `to` passes for a display that sleeps until the timeout, if that
+// comes by then: expire() changes nothing 1 ms too early and leaves nothing waiting when due.
+void let_pass(InputParser& parser, uint64_t from, uint64_t to, std::vector<TermEvent>& out) {
+  int wait = parser.ms_to_timeout(from);
+  if (wait < 0) return;
+  uint64_t due = from + static_cast<uint64_t>(wait);
+  if (due > to) return;
+  if (wait > 0) {
+    std::size_t events = out.size();
+    parser.expire(due - 1, out);
+    require(out.size() == events);
+    require(parser.ms_to_timeout(due - 1) == 1);
+  }
+  parser.expire(due, out);
+  require(parser.ms_to_timeout(due) == -1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+void run(const uint8_t* data, std::size_t size, bool expire_when_due) {
   InputParser whole, bytewise;
   std::vector<TermEvent> from_whole, from_bytes;
   uint64_t now = 1000;
+  auto pass = [&](uint64_t ms) {
+    if (expire_when_due) {
+      let_pass(whole, now, now + ms, from_whole);
+      let_pass(bytewise, now, now + ms, from_bytes);
+    }
+    now += ms;
+  };
   std::size_t at = 0;
   while (at < size) {
     uint8_t header = data[at++];
-    now += (header >> 4) * 8u;
+    pass((header >> 4) * 8u);
     std::size_t length = header & 15u;
     if (length > size - at) length = size - at;
     std::string_view piece(reinterpret_cast<const char*>(data + at), length);
@@ -54,7 +78,7 @@
     require(wait >= -1 && wait <= InputParser::kEscTimeoutMs);
     require(wait == bytewise.ms_to_timeout(now));
   }
-  now += InputParser::kEscTimeoutMs;
+  pass(InputParser::kEscTimeoutMs);
   whole.expire(now, from_whole);
   bytewise.expire(now, from_bytes);
   require(whole.ms_to_timeout(now) == -1);
@@ -63,5 +87,12 @@
     check(from_whole[n]);
     require(same(from_whole[n], from_bytes[n]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  run(data, size, false);
+  run(data, size, true);
   return 0;
 }
